The body size comes out wrong for two inputs: "-" when the current directory holds a regular file of that name, and a regular file reporting fewer bytes than its header. Size the data actually read instead, because the size decides how the body is interpreted.

`findBodySize` asks the file system about `name` and trusts the answer whenever it leads to a regular file. For "-" that is the wrong question, because the I/O layer opens "-" as standard input, while `is_regular_file("-")` looks for a directory entry. If such an entry exists, its size is used for a stream it has nothing to do with. The second weakness is the fallback to 0 when the size does not exceed `fieldHeaderBytes`. Some file systems generate content on reading and report a size of 0 for regular files, so a body that is really there counts as empty.

Take a piped tile field of 10 x 10 cells, which is 16 + 1200 bytes, and an unrelated 216-byte file called "-" in the current directory. Today `bodyBytes` becomes 200, exactly the size of a 10 x 10 height body, so tile records would probably be taken for heights. With the new check the stream is copied and counted, and `bodyBytes` is 1200. Likewise, a generated file that reports 0 bytes but delivers 216 gives 0 today and 200 afterwards.

`copyStream` already handles inputs of unknown size, so both cases only need to reach it. I put the question of whether the reported size can be trusted into one helper, `bodySizeOnDisk`, which returns false when it cannot. Comparing with `standardStreamName` uses the I/O layer's own definition of the name, and a real file called "-" can still be given as "./-". Copying every input would also be correct, but it would cost a temporary file for each ordinary field. A size of exactly 16 bytes stays trusted and gives a body of 0, because a file with only a header is legitimate.

The caller reads the header first and handles a short one separately, so a reported size below 16 at this point most likely contradicts what has already arrived. One consequence is that these two inputs can now raise `CopyFailure` when no temporary file can be made, as pipes already do. Tests should pin down a piped field with a decoy file named "-" present, and a header-only regular file that still gives 0. The zero-size case depends on the host's file systems, so it is harder to cover portably.

@@ -76,6 +76,22 @@
     std::vector<std::uint8_t> wide_;
 };
 
+// Finds the body's size from the size the file system reports; false when
+// that cannot be trusted: "-" is standard input even where a file has that
+// name, and a size below the header already read is wrong (some file systems
+// report 0 for files they generate as they are read).
+bool bodySizeOnDisk(const char* name, std::uint64_t& body)
+{
+    std::error_code ec;
+    if (std::strcmp(name, standardStreamName) == 0 || !std::filesystem::is_regular_file(name, ec))
+        return false;
+    const std::uint64_t size = std::filesystem::file_size(name, ec);
+    if (ec || size < fieldHeaderBytes)
+        return false;
+    body = size - fieldHeaderBytes;
+    return true;
+}
+
 // Copies the header and the rest of a stream into an unnamed temporary file
 // (removed when it is closed, or when the process ends) and reads that copy
 // in the stream's place, at the start of the body; returns the body's size.
@@ -113,12 +129,7 @@
 
 void findBodySize(InputFile& in, const char* name, Grid& g)
 {
-    std::error_code ec;
-    const bool regular = std::filesystem::is_regular_file(name, ec);
-    const std::uint64_t size = regular ? std::filesystem::file_size(name, ec) : 0;
-    if (regular && !ec)
-        g.bodyBytes = size > fieldHeaderBytes ? size - fieldHeaderBytes : 0;
-    else
+    if (!bodySizeOnDisk(name, g.bodyBytes))
         g.bodyBytes = copyStream(in, name, encodeHeader(g.header).data());
 }
 
